`loan list` shows a company's term loans only as the terms they were entered with. The command line has no way to see what those terms come to, although the program computes it for its statements. Please add two read-only actions. `loan schedule` should print every payment with its date, interest, principal and balances. `loan years` should print the loans' yearly totals added together. Both should cover all the company's loans, or just one when `--loan` is given. An unknown loan, or one that cannot be scheduled, should be refused with status 1 before anything is printed. The unknown-action message should name the new actions.

At present `loanAction` knows three actions, and only `list` shows anything about stored loans. It prints each loan's id, the values its options gave, and its method and frequency. These are inputs. A user who wants the interest a loan costs in a year, or the balance after a given instalment, has to work it out by hand or infer it from a report that mixes the loan with other figures.

The figures themselves already exist. `core/statements/term_loans.h` declares `termLoanPayments`, which returns every payment with the moratorium first, and `termLoanYears`, which adds several loans together for a range of financial years. The need is therefore one of presentation. No loan arithmetic belongs in the command, because a second calculation could drift away from the one the statements use.

I want two actions rather than one with a mode option. The payments form one line per date per loan, while the yearly figures form one line per year over all the loans, so the two need different sets of columns. A mode option would also have to be added to `loanOptions`, and then refused for the other actions. Two action words need no new option, since `--company` and `--loan` already exist.

Adding the figures to `list` would be another route, but `list` prints one line per loan and scripts may read those columns by position. Widening it, or mixing payment lines into it, would break such readers. Leaving `list` untouched and adding `schedule` and `years` beside it keeps its output exactly as it is.

For `schedule` I print the loan number, date, opening balance, interest, principal, payment and closing balance. `LoanPayment` holds interest and principal separately, so the payment column is their sum, the figure a borrower compares with a bank statement. The loan number comes first because, without `--loan`, the payments of several loans follow one another in a single table.

For `years` the range has to be chosen, because `termLoanYears` takes a first and a last year. The last is the financial year of the latest final payment. The first is less obvious: a loan counts as drawn one period before its first instalment, so it can already be owed on the 31 March before that instalment. I therefore start one year before the earliest first payment, and leave out any year in which nothing is paid and nothing is owed.

Take a loan of 120000 rupees at 12 percent, equal-principal, 12 monthly instalments, the first on 01/04/2025. At one percent a month, its first payment line is 1,01/04/2025,120000.00,1200.00,10000.00,11200.00,110000.00 when it is loan 1. All 12 payments fall in the year beginning in 2025, with 7800.00 of interest in total. The loan counts as drawn on 01/03/2025, so the 2024 line shows a closing balance of 120000.00, all of it due in the next year, and a term part of 0.00. Starting at 2025 would lose that line.

If the same loan starts on 10/06/2025 instead, it counts as drawn on 10/05/2025. The year beginning in 2024 then has no interest, no principal and no closing balance, so it is not printed and the first line is 2025. The same rule drops an idle year between a loan that is fully repaid and a later one, which seems right for a table of what the loans cost and owe.

Today `loan schedule --company 1` passes the option check, since `--company` fits any action, and for an existing company it ends at the message "loan takes add, list or remove." with status 2. With `--loan 1` as well, it stops earlier, because `--loan` is accepted only for `remove`. So the option check has to admit `--loan` for the two new actions, and the final message has to name them. Otherwise a user who mistypes an action would be told of a shorter set than the command takes.

`--loan` is optional for the new actions, so I have to tell an absent option from a bad one. I test whether the option is present in the map, not whether it parses. When it is present, I keep only the loans whose id equals the parsed number. A value such as "x" parses to an empty optional, which equals no id, so it leaves no loans and is refused. Treating it as absent would answer a mistyped number with every loan of the company.

The refusal for an unknown loan is the one `remove` already gives, with the same words and status 1. Three places needing the number would be an argument for more structure, but here a small lambda used by both branches is enough. The `remove` branch keeps its condition, and its call to `table.remove` still decides whether the loan exists.

The header says `termLoanPayments` returns an empty vector when the terms cannot be scheduled. `add` checks its loans, but a row that reached the table by another route could probably still hold such terms. Printing nothing for it with status 0 would make the totals look complete when they are not. I check all the selected loans before the header line goes out, so the output is either whole or absent. I test for empty payments and not with `termLoanProblem`, because a rate above the entry ceiling can still be scheduled.

A company without loans is not an error. Both actions then print only their header line and return 0, and `years` needs an explicit early return there because it has no range to ask for. Amounts go through the existing `amount` helper, so they have two decimals and no grouping and cannot break the comma-separated lines. Dates use `core::dateText`, the same form `--start` takes.

Tests should pin both lines of the 2024 and 2025 example, one schedule line, and the number of payment lines for a loan with a moratorium. They should also cover `--loan` picking one of two loans, `--loan 99` and `--loan x` giving status 1 with nothing on `out`, and `--amount` still refused with status 2 for both actions. Any test that compares the whole unknown-action message needs its new wording. The usage text is kept elsewhere and probably names the actions too, so it should be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Turns the options of `loan add|list|remove` into calls on a company's term loan table and prints
- * the results as comma-separated lines. loanAction first refuses any option its action does not
- * take, then finds the company, then picks the action. Add goes through loanFrom, which parses and
+ * Turns the options of `loan add|list|schedule|years|remove` into calls on a company's term loan
+ * table and prints the results as comma-separated lines. loanAction first refuses any option its
+ * action does not take, then finds the company, then picks the action. Schedule and years print what
+ * the core computes from the stored terms. Add goes through loanFrom, which parses and
  * checks every option and then runs the core loan check, so a loan reaches the table only when all
  * of it is valid. printCoverage stands apart: it prints the DSCR rows a report job computed, and
  * the report command calls it after a run.
@@ -92,6 +93,44 @@
   return l;
 }
 
+// Prints one header line and then one line per payment, loan after loan, in the order the core
+// schedules them, so the interest-only payments of a moratorium come first. The payment column is
+// interest and principal together.
+void schedule(const std::vector<core::TermLoan>& loans, QTextStream& out) {
+  out << "loan,date,opening,interest,principal,payment,closing\n";
+  for (const core::TermLoan& l : loans)
+    for (const core::LoanPayment& p : core::termLoanPayments(l))
+      out << l.id << ',' << QString::fromStdString(core::dateText(p.date)) << ',' << amount(p.opening) << ','
+          << amount(p.interest) << ',' << amount(p.principal) << ',' << amount(p.interest + p.principal) << ','
+          << amount(p.closing) << "\n";
+}
+
+// Prints the loans added together, one line per financial year, named by the calendar year it
+// begins in. Closing is what is owed on the 31 March that ends the year, "due next year" the part
+// of it falling due in the twelve months after, and "term part" the rest. Every loan given must
+// have payments, which loanAction checks.
+void years(const std::vector<core::TermLoan>& loans, QTextStream& out) {
+  out << "year,interest,principal,closing,due next year,term part\n";
+  std::optional<int> from;
+  std::optional<int> to;
+  for (const core::TermLoan& l : loans) {
+    const std::vector<core::LoanPayment> payments = core::termLoanPayments(l);
+    // A loan counts as drawn one period before its first instalment, so it may already be owed at
+    // the end of the year before.
+    const int first = core::financialYearOf(payments.front().date) - 1;
+    const int last = core::financialYearOf(payments.back().date);
+    if (!from || first < *from) from = first;
+    if (!to || last > *to) to = last;
+  }
+  if (!from || !to) return;
+  for (const core::LoanYear& y : core::termLoanYears(loans, *from, *to)) {
+    // A year before any loan is drawn, or between two loans, has nothing to show.
+    if (y.interest == 0 && y.principal == 0 && y.closing == 0) continue;
+    out << y.year << ',' << amount(y.interest) << ',' << amount(y.principal) << ',' << amount(y.closing) << ','
+        << amount(y.dueNext) << ',' << amount(y.termPart()) << "\n";
+  }
+}
+
 // Prints one header line and then one line per loan, in the order table.all gives them. Each line
 // holds the loan's id, its options' values and its method and frequency as the words add accepts.
 void list(const std::vector<core::TermLoan>& loans, QTextStream& out) {
@@ -138,7 +177,8 @@
 }
 
 // Returns 2 for a misuse of the command (a wrong option or an unknown action) and 1 for a bad
-// value, an unknown company or an unknown loan. Nothing is written on either.
+// value, an unknown company, an unknown loan or a loan that cannot be scheduled. Nothing is written
+// on either.
 int loanAction(const QSqlDatabase& db, const QString& action, const QMap<QString, QString>& options, QTextStream& out,
                QTextStream& err) {
   static const QStringList addOnly = {
@@ -150,7 +190,9 @@
   for (auto it = options.begin(); it != options.end(); ++it) {
     const bool fits = it.key() == QLatin1String("--company") ||
                       (action == QLatin1String("add") && addOnly.contains(it.key())) ||
-                      (action == QLatin1String("remove") && it.key() == QLatin1String("--loan"));
+                      ((action == QLatin1String("remove") || action == QLatin1String("schedule") ||
+                        action == QLatin1String("years")) &&
+                       it.key() == QLatin1String("--loan"));
     if (!fits) {
       err << "The option " << it.key() << " is not one of loan " << action << ".\n";
       return 2;
@@ -168,14 +210,38 @@
     list(table.all(*cmpno), out);
     return 0;
   }
+  // Every action that looks for one loan refuses an unknown number in the same words.
+  const auto noSuchLoan = [&] {
+    err << "Company " << *cmpno << " has no loan " << options.value(QStringLiteral("--loan")) << ".\n";
+    return 1;
+  };
+  if (action == QLatin1String("schedule") || action == QLatin1String("years")) {
+    std::vector<core::TermLoan> loans = table.all(*cmpno);
+    // Without --loan all the company's loans are taken. A --loan that is not a number matches none
+    // of them, so it is refused rather than read as "not given".
+    if (options.contains(QStringLiteral("--loan"))) {
+      const std::optional<int> loanno = wholeNumber(options.value(QStringLiteral("--loan")));
+      std::erase_if(loans, [&](const core::TermLoan& l) { return l.id != loanno; });
+      if (loans.empty()) return noSuchLoan();
+    }
+    // Checked before the first line is printed, so the output is whole or absent.
+    for (const core::TermLoan& l : loans) {
+      if (core::termLoanPayments(l).empty()) {
+        err << "Loan " << l.id << " cannot be scheduled from its stored terms.\n";
+        return 1;
+      }
+    }
+    if (action == QLatin1String("schedule"))
+      schedule(loans, out);
+    else
+      years(loans, out);
+    return 0;
+  }
   if (action == QLatin1String("remove")) {
     const std::optional<int> loanno = wholeNumber(options.value(QStringLiteral("--loan")));
     // table.remove reporting false means no row matched, so the company and loan number decide
     // together whether anything is removed.
-    if (!loanno || !table.remove(*cmpno, *loanno)) {
-      err << "Company " << *cmpno << " has no loan " << options.value(QStringLiteral("--loan")) << ".\n";
-      return 1;
-    }
+    if (!loanno || !table.remove(*cmpno, *loanno)) return noSuchLoan();
     out << "Removed loan " << *loanno << "\n";
     return 0;
   }
@@ -190,7 +256,7 @@
     out << "Added loan " << table.add(*cmpno, *loan) << "\n";
     return 0;
   }
-  err << "loan takes add, list or remove.\n";
+  err << "loan takes add, list, schedule, years or remove.\n";
   return 2;
 }
 
